A failed text export costs the user the file that was there before. ExportTextFile deletes the old file first, so an unknown field name or a failed write leaves nothing. It also holds the whole output in memory, which hurts with large tables.

Keep the old file until the new one is complete, and keep the export's own output buffer small however many rows there are. An empty table must still remove the old file. Content and report counts stay the same. Non-empty exports then report an unreplaceable target as "cannot write", and treat write-protected or linked targets as workbook export does.

ExportTextFile starts by removing whatever file has the target name, and only then looks at the table. The removal comes before the IsEmpty check on purpose, because an empty table should leave no file at all. The side effect is that a non-empty table also loses its old file before anything has been produced to replace it.

Several steps can still fail after that point. FieldPositions resolves the names, and the table raises EAppError for a name it does not have. The final WriteAtomically call can fail as well, for instance on a full disk. In both cases the user gets an error message and has neither the new file nor the old one. The declared contract of these exports says that a failure leaves the old file as it was, so the present order breaks a promise the function already makes.

The second weakness is in the same function. The writeLine lambda appends every encoded line to one QByteArray named bytes, and that array reaches the disk only after the last row. The table is built for imports of a million rows, so this buffer can become very large, and a growing QByteArray may need room for its old and new storage while it reallocates.

Both problems come from treating the file as something that is dealt with at the two ends of the function. QSaveFile already solves the first one if I let it: it writes to a temporary file and puts it in place on commit. It can also take the data in pieces, which solves the second one. So I want one object that owns the QSaveFile for the length of the export and receives the lines as they are made.

That object is TTextLineWriter. It takes over the body of the lambda together with the separator, the encoded separator bytes, the code page and a reference to the report. WriteLine does what writeLine does now, in the same order: it flattens the value, counts a changed value, adds the separator before every value but the first, encodes, and counts an incomplete encoding. Then it adds CR LF. The bytes of the file and the counts in the report therefore stay the same.

The new part is the end of WriteLine. Once the block holds at least kTextBlockBytes, which is 1024 * 1024, it is written to the QSaveFile and its size is set to 0. I check after a whole line, so a block can exceed the limit by at most one line, and no line needs special treatment when it is split. I use resize(0) rather than clear because it lets the next block reuse the storage.

I could instead keep the lambda and only move the deletion after the encoding. That would save the old file when a field name is wrong, but a failed write would still destroy it, because the deletion would have to come before the write. Keeping the one large buffer and dropping the deletion would fix the lost file but leave the memory problem. Writing one line at a time straight to the file would also work. The block keeps the number of write calls low and needs only a few more lines.

Take a table with one row, an old file at the target, and a names list holding "Fild1", which the table lacks. Today old.remove() succeeds, then FieldPositions raises EAppError, and the old file is gone. With the new order the table is not empty, so nothing is deleted. FieldPositions raises before the writer is constructed, and the old file is untouched.

For the memory side, take one million rows that each encode to 100 bytes including the CR LF. Today bytes grows to 100,000,000 bytes before anything is written. With the writer, the block reaches 1,048,600 bytes after 10,486 lines, passes the limit of 1,048,576, is written out and starts again from zero. The buffer then depends on the block size and the longest line, not on the row count. The table itself of course stays in memory.

The empty table needs care, because it is the one case where deletion is the result the caller asks for. I move the QFile and its sMsgCannotDelete error into the IsEmpty branch, which then returns the untouched report. Field names are still not resolved for an empty table, so an unknown name there raises nothing, as today.

Errors in the middle of an export rely on destruction. If a write fails or any other call throws, the writer goes out of scope without Commit, and QSaveFile discards its temporary file. The constructor raises when the open fails, HandOn raises on a short write, and Commit raises when the replacement fails. All three use sMsgCannotWrite, so the user reads one consistent message for a file that could not be produced.

Some differences can be noticed from outside. When a non-empty table is exported over a target that cannot be replaced, such as a directory, the message is now the cannot-write one instead of the cannot-delete one. It is still an EAppError. QSaveFile also refuses an existing file that is not writable, whereas unlinking such a file can succeed today, and it follows a symbolic link instead of removing it. The workbook export goes through QSaveFile without deleting first, so the two exports now agree on this. The old and new files also exist side by side until the commit, so the disk needs room for both.

The comments have to follow. The opening comment says that both exports build the file in memory and write it in one step, which will be true of the workbook only. The remark that nothing reaches the disk until every row has been encoded becomes false too, since the temporary file fills during the loop. What remains true is that the target name changes hands only at Commit, and I say that instead.

A test should put known bytes in the target, export with an unknown field name, and check that EAppError is raised and the bytes are unchanged. A second test should export an empty table over an existing file and check that the file is gone. A third should write enough rows to pass kTextBlockBytes more than once and compare the whole file with the expected lines, so that a lost or repeated block at a boundary shows up. The designer exports with a tab and no header line, so that combination is a good one for the large case.

@@ -1,9 +1,10 @@
 /*
  * Writes a record table's chosen fields either as a separated text file in the code page
  * AnsiCodePage returns, or as an Excel workbook (.xls or .xlsx). Both exports hold the table's
- * controls for their whole length and build the file in memory. Each then writes it in one step
- * through QSaveFile and moves the table to its last row. An empty table exported as text ends with
- * the old file removed and nothing written.
+ * controls for their whole length, write through QSaveFile and then move the table to its last
+ * row. Text goes out block by block while the rows are read; a workbook is built in memory and
+ * written in one step. Either way the old file is replaced only by a complete new one. An empty
+ * table exported as text ends with the old file removed and nothing written.
  */
 #include "data/table/RecordExport.h"
 
@@ -19,6 +20,10 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// Encoded text is handed to the file whenever this many bytes have gathered, so the buffer of
+// a text export does not grow with the number of rows.
+constexpr qsizetype kTextBlockBytes = 1024 * 1024;
 
 QList<int> FieldPositions(const TRecordTable &table, const QStringList &names)
 {
@@ -71,6 +76,63 @@
         table.Last();
 }
 
+// The lines of a text export on their way to the file. The old file keeps its place until
+// Commit; a writer destroyed before that discards what it has written.
+class TTextLineWriter {
+public:
+    // The separator is encoded once. A separator inside a value is flattened to a blank, so
+    // every occurrence in a line splits columns.
+    TTextLineWriter(const QString &fileName, QChar separator, TTextExportReport &report)
+        : FFile(fileName), FSeparator(separator), FReport(report), FCodePage(AnsiCodePage()),
+          FSeparatorBytes(CodePageEncode(FCodePage, QString(separator)))
+    {
+        if (!FFile.open(QIODevice::WriteOnly))
+            RaiseFileError(&TAppTexts::sMsgCannotWrite, FFile);
+    }
+
+    // The values are taken by copy so Flatten may change them. The report counts each changed
+    // value and each value not fully encodable, header labels included.
+    void WriteLine(QStringList values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (Flatten(values[i], FSeparator))
+                ++FReport.ValuesWithBreaks;
+            bool complete = true;
+            if (i > 0)
+                FBlock += FSeparatorBytes;
+            FBlock += CodePageEncode(FCodePage, values[i], &complete);
+            if (!complete)
+                ++FReport.ValuesNotInCodePage;
+        }
+        // Every line, the last included, ends in CR LF.
+        FBlock += "\r\n";
+        if (FBlock.size() >= kTextBlockBytes)
+            HandOn();
+    }
+
+    void Commit()
+    {
+        HandOn();
+        if (!FFile.commit())
+            RaiseFileError(&TAppTexts::sMsgCannotWrite, FFile);
+    }
+
+private:
+    void HandOn()
+    {
+        if (FFile.write(FBlock) != FBlock.size())
+            RaiseFileError(&TAppTexts::sMsgCannotWrite, FFile);
+        FBlock.resize(0);
+    }
+
+    QSaveFile FFile;
+    QChar FSeparator;
+    TTextExportReport &FReport;
+    int FCodePage;
+    QByteArray FSeparatorBytes;
+    QByteArray FBlock; // encoded lines not yet handed to the file
+};
+
 } // namespace
 
 QString ColumnLetters(int column)
@@ -88,51 +150,32 @@
 {
     TTextExportReport report;
     TControlsHeld held(table);
-    QFile old(fileName);
-    // The old file is removed before the empty check, so exporting an empty table leaves no file
-    // at all.
-    if (old.exists() && !old.remove())
-        RaiseFileError(&TAppTexts::sMsgCannotDelete, old);
-    if (table.IsEmpty())
+    if (table.IsEmpty()) {
+        // Exporting an empty table leaves no file at all. Only here is the old file deleted.
+        QFile old(fileName);
+        if (old.exists() && !old.remove())
+            RaiseFileError(&TAppTexts::sMsgCannotDelete, old);
         return report;
+    }
+    // An unknown name raises here, before any file is opened.
     const QList<int> fields = FieldPositions(table, names);
-    const int codePage = AnsiCodePage();
-    QByteArray bytes;
-    // The separator is encoded once. A separator inside a value has already been flattened to a
-    // blank, so every occurrence in a line splits columns.
-    const QByteArray separatorBytes = CodePageEncode(codePage, QString(separator));
-    // The values are taken by copy so Flatten may change them. The report counts each changed
-    // value and each value not fully encodable, header labels included.
-    auto writeLine = [&](QStringList values) {
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (Flatten(values[i], separator))
-                ++report.ValuesWithBreaks;
-            bool complete = true;
-            if (i > 0)
-                bytes += separatorBytes;
-            bytes += CodePageEncode(codePage, values[i], &complete);
-            if (!complete)
-                ++report.ValuesNotInCodePage;
-        }
-        // Every line, the last included, ends in CR LF.
-        bytes += "\r\n";
-    };
+    TTextLineWriter lines(fileName, separator, report);
     if (header) {
         QStringList labels;
         for (int f : fields)
             labels << table.FieldDef(f).DisplayLabel;
-        writeLine(labels);
+        lines.WriteLine(labels);
     }
     // Rows are read by index through StringAt rather than by moving through the table.
     for (qsizetype row = 0; row < table.RecordCount(); ++row) {
         QStringList values;
         for (int f : fields)
             values << table.StringAt(row, f);
-        writeLine(values);
+        lines.WriteLine(values);
         ++report.RowsWritten;
     }
-    // Nothing reaches the disk until every row has been encoded.
-    WriteAtomically(fileName, bytes);
+    // The old file gives way only here, once every row has been encoded.
+    lines.Commit();
     LeaveOnLastRow(table);
     return report;
 }
